BM_DrawWholeListPageByPage mixes setting up the offscreen image, scrolling through the pages and bookkeeping for the results in one body. The timed loop also keeps its own page tally, the "time per item" counter expression is written out twice, and the test rows spell the selection marks as bare letters although the library already has names for them. Please tidy this so that each of these things is stated once and the timed part reads as what it measures. The drawn pages, the per_page and per_row counters and their values must keep their meaning, so that results stay comparable.

The body of BM_DrawWholeListPageByPage does several jobs in a row. It builds a QImage of the viewport's size times dpr, walks top from 0 to Rows in steps of PageRows, draws the viewport at each stop, and increments pages along the way. After the timing it builds two benchmark::Counter values. None of this is wrong, but a reader has to separate the measured work from the bookkeeping, and one of the bookkeeping steps sits inside the innermost timed loop.

The pages tally is redundant. Rows and PageRows are both compile-time constants, so the number of stops in one pass is fixed before the benchmark starts. With 65536 rows and 9 rows per page, top takes the values 0, 9, 18 and so on up to 65529, which makes 7282 stops. I can state that as a constant next to the two it follows from, rounding up because 65536 is not a multiple of 9: the last page starts at row 65529 and has only 7 rows left to show.

With that constant, the total is the number of passes times the pages per pass. The library already counts the passes, and state.iterations() gives that number once the range-for loop has ended. The registration asks for Iterations(1), so today pages ends at 7282, and the new product is 1 times 7282, the same number. If someone later raises the iteration count to 3, the old tally would reach 21846 and the product gives 21846 as well.

The two counters differ only in their count. Both cast to double and both combine kIsRate with kInvert, which together turn a count into measured time per item. I move that into one small function that takes the count, so the flags are written once and the name says what the pair of flags means. As an illustration, if a pass took 0.7282 seconds, per_page would come out as 0.1 milliseconds both before and after, because the divisor is still 7282.

The per_row counter needs some care. It multiplies pages by PageRows, which gives 65538 for one pass, two more than Rows, because the last page is counted as a full one. Using Rows directly would look tidier, but it would change the reported figure slightly and also its meaning: the multiplication counts rows per drawn page, and a list scrolled to its end normally still shows a full page, since the scroll bar limits the value to its maximum. I therefore keep the product of pages and PageRows. The cast to double now happens after the multiplication instead of before it, which makes no difference for integers of this size.

For the drawing itself I use a plain function that takes the list and the image and goes from the first page to the last. It sets the scroll bar to page * PageRows, so page 7281 gives 65529, the same last value top reaches now. The timed loop then holds one call plus the existing DoNotOptimize on the image bits. I considered a small class that owns the parent widget, the list and the image, but it would have a single user and would hide the order in which those objects are created and destroyed. Free functions leave the widgets as locals in the benchmark, exactly where they are.

Creating the image also becomes a function, because the size in device pixels and the setDevicePixelRatio call belong together: one without the other would draw at the wrong scale. At dpr 2 the image is still twice the viewport's width and height and carries the ratio 2. The QImage is returned by value, which costs no pixel copy, and this happens before the timed loop anyway.

In MakeView the marks are written as "y" and "n". Library.h declares MarkSelected and MarkNotSelected with exactly those texts, and an entry counts as selected only when its mark equals the first one. Using the names keeps every tenth row selected even if the texts ever change. Row 10 still gets "y" and row 11 still gets "n", so the list draws the same ticks as before.

There is no unit test to extend for a benchmark. What has to hold is that both dpr variants still run and still report per_page and per_row, and that the page constant agrees with the old loop for other sizes too. With 18 rows the old loop stops at 0 and 9, and the rounded-up division gives 2. With 19 rows it stops at 0, 9 and 18, and the division gives 3. The only effect on timing is one fewer increment per page and one extra function call per pass, which is negligible beside rendering a widget.

@@ -19,6 +19,7 @@
 
 constexpr int Rows = 65536;
 constexpr int PageRows = 9; // the list at the top level: 163 pixels
+constexpr int PagesPerPass = (Rows + PageRows - 1) / PageRows; // the last page may be a short one
 
 TTextTable MakeView()
 {
@@ -28,10 +29,33 @@
         row[vcTitle] = "Song title number " + std::to_string(i) + (i % 5 == 0 ? " with a long subtitle" : "");
         row[vcAuthor] = i % 7 == 0 ? "An Author With A Rather Long Name" : "Artist " + std::to_string(i % 997);
         row[vcInfo] = "3:25";
-        row[vcMark] = i % 10 == 0 ? "y" : "n";
+        row[vcMark] = i % 10 == 0 ? MarkSelected : MarkNotSelected;
         row[vcLink] = std::to_string(i);
     }
     return view;
+}
+
+// An image that holds one page of the list at the given device pixel ratio.
+QImage MakePageImage(const TBrowseList& list, qreal dpr)
+{
+    QImage img(list.viewport()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+// Scrolls through the whole list once, drawing every page into img.
+void DrawAllPages(TBrowseList& list, QImage& img)
+{
+    for (int page = 0; page < PagesPerPass; ++page) {
+        list.verticalScrollBar()->setValue(page * PageRows);
+        list.viewport()->render(&img);
+    }
+}
+
+// A counter that reports the measured time divided by count.
+benchmark::Counter TimePer(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DrawWholeListPageByPage(benchmark::State& state)
@@ -42,21 +66,14 @@
     TBrowseList list(view, &page);
     list.setGeometry(3, 3, 426, PageRows * BrowseRowHeight + 1);
     list.Model().Reset();
-    QImage img(list.viewport()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    int64_t pages = 0;
+    QImage img = MakePageImage(list, dpr);
     for (auto _ : state) {
-        for (int top = 0; top < Rows; top += PageRows) {
-            list.verticalScrollBar()->setValue(top);
-            list.viewport()->render(&img);
-            ++pages;
-        }
+        DrawAllPages(list, img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(pages) * PageRows,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t pages = state.iterations() * PagesPerPass;
+    state.counters["per_page"] = TimePer(pages);
+    state.counters["per_row"] = TimePer(pages * PageRows);
 }
 BENCHMARK(BM_DrawWholeListPageByPage)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond)->Iterations(1);
 
